String lines in setup.inf can only be marked as German, French or English. A line with any other language code counts as invalid, which is fatal, so a script cannot carry, say, a Dutch or Spanish text for users of that language. Please also accept the codes da, es, fi, is, it, nl, no, nb, nn, pt and sv. Results for de, fr and en must stay the same.

languageOfCode takes the two letters of a code, lowers them and compares them with "de", "fr" and "en". Anything else falls through to return 0, the value for a code that names no language. ParseStringLine is declared to return false for an invalid line, and ParseSetupInfBytes is fatal on one, so a single Dutch text stops the whole script from loading. The user's side is wider than that: platform::userDefaultLanguage returns a Windows primary language id taken from the locale, and its header uses "nl_BE@euro" as an example of a locale name. The script therefore has no way to address users whom the platform layer can probably already tell apart.

I want a small table of codes and numbers beside the other constant tables, with languageOfCode searching it. Extending the chain of if statements would also work, but eleven more comparisons would hide what is really data, and kCommands already shows this pattern of a struct, a constexpr array and a loop. Reusing platform::languageIdOfLocale looks tempting, but its contract is to answer English for an unknown code. A mistyped code would then silently become an English text instead of being refused, so the script reader needs a list of its own.

The numbers have to be the Windows primary language ids, because that is what the user's language is expressed in. Dutch is 0x13 and Spanish is 0x0A, for instance. The three existing languages keep their constants from the header. Norwegian gets three codes with the one number 0x14, since locales use "nb" and "nn" as well as "no", and Windows puts them all under the same primary language. I limit the list to languages that Windows-1252 can write, because setup.inf is in that code page; accepting "pl" would invite texts whose letters the file cannot hold. I still have to check that the platform layer returns these same ids for the matching locales.

With the present lines "nl" fails all three comparisons and gives 0. With the table it gives 0x13, which is 19, and "NL" gives the same because the letters are lowered first. "DE" gives kLanguageGerman, 7, before and after. "pl" still gives 0, and "deu" is still turned away by the size check ahead of the lookup. No code that is known today changes its number, so the visible difference is that scripts with the new codes load instead of ending in a fatal error.

A test should parse a script that defines one slot in both English and Dutch, and expect the Dutch text when the language passed in is 19 and the English one when it is kLanguageEnglish. It should also pin that "no", "nb" and "nn" all match language 20, that an upper-case code works, and that a line with an unknown code such as "xx" is still refused.

@@ -108,6 +108,32 @@
     {"cr", Opcode::removeRegistry}, {"cm", Opcode::removeMenu},   {"cs", Opcode::selfDelete},
 };
 
+struct LanguageCode {
+  std::string_view code;
+  unsigned language;
+};
+
+// The codes a string line may name, in lower case, with their Windows primary language numbers: the
+// user's language is given as such a number too. Only languages that Windows-1252 can write are
+// listed, because the file is in that code page.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", kLanguageGerman},
+    {"fr", kLanguageFrench},
+    {"en", kLanguageEnglish},
+    {"da", 0x06},
+    {"es", 0x0A},
+    {"fi", 0x0B},
+    {"is", 0x0F},
+    {"it", 0x10},
+    {"nl", 0x13},
+    // Norwegian has one number for its general code and both written forms.
+    {"no", 0x14},
+    {"nb", 0x14},
+    {"nn", 0x14},
+    {"pt", 0x16},
+    {"sv", 0x1D},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLeadDigit(char c) { return c >= '1' && c <= '9'; }
 
@@ -134,9 +160,8 @@
   if (code.size() != 2) return 0;
   const auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   const std::string lowered{lower(code[0]), lower(code[1])};
-  if (lowered == "de") return kLanguageGerman;
-  if (lowered == "fr") return kLanguageFrench;
-  if (lowered == "en") return kLanguageEnglish;
+  for (const LanguageCode& known : kLanguageCodes)
+    if (lowered == known.code) return known.language;
   return 0;
 }
 
